The contact name tests do not check a MirvoContact whose record id changes after its fetch, or a Contact whose person joins the address book after its first lookup. Cover both, including a fetch that is allowed again, so that the lookup timing of each class is pinned.

The two classes differ in when they consult the address book, and the present checks pin only part of that. For MirvoContact, a second fillWithABRecordInfo() leaves the screen name "Changed" alone, but the contact keeps the same record id throughout. For Contact, the displayed name follows setRecordID(), yet the book itself stays as it was. A Contact that remembered its answer per record id would still satisfy those lines, although it is meant to look its name up at every call.

On the MirvoContact side I continue with the same contact, because it is already marked as fetched and carries a screen name that the book did not supply. Pointing it at m_firstOnly must still give "Changed" from displayString() and "Anna" from firstName(). setRecordID() only stores the id and does not touch the fetched mark. After setRecordFetched(false) the next displayString() has to read the new record, so both calls give "Bea" and recordFetched() is true again. I leave lastName() out after the second fetch, since how a missing last name overwrites an earlier one is a separate question.

On the Contact side the record id has to stay fixed while the book changes. The in-memory book offers no way to rename a person, but it can add one, and it hands out ids in sequence, so m_none + 1 is the next id. A contact with that id first shows its number, "3471112233", and shows "Carla" once the person exists. I use a separate contact with a number that the fixture gives to nobody, so that neither an earlier screen name nor a match by number can affect the result.

The expectation on the id returned by addPerson() is an ASSERT_EQ, because the last check means nothing if the new person gets a different id. The existing expectations stay as they are, and the new person does not reach other tests, since the fixture builds a new book for each one.

@@ -59,6 +59,15 @@
     contact->fillWithABRecordInfo();
     EXPECT_EQ(contact->screenName(), "Changed");
 
+    // Another record id does not bring a new fetch by itself; taking the mark back does.
+    contact->setRecordID(m_firstOnly);
+    EXPECT_EQ(contact->displayString(), "Changed");
+    EXPECT_EQ(contact->firstName(), "Anna");
+    contact->setRecordFetched(false);
+    EXPECT_EQ(contact->displayString(), "Bea");
+    EXPECT_EQ(contact->firstName(), "Bea");
+    EXPECT_TRUE(contact->recordFetched());
+
     const auto without = MirvoContact::create("3331234567", "Kept");
     without->fillWithABRecordInfo();
     // A search that finds nobody still counts as fetched, and the screen name stays.
@@ -81,6 +90,15 @@
     EXPECT_EQ(contact->screenName(), "Bea");
     contact->setRecordID(m_none);
     EXPECT_EQ(contact->displayString(), "3331234567");
+
+    // The book gives its ids in sequence, so nobody has this one yet. The contact keeps its id
+    // while the book changes, and still shows the name of the person added later.
+    const int nextRecord = m_none + 1;
+    const auto early = Contact::create("3471112233");
+    early->setRecordID(nextRecord);
+    EXPECT_EQ(early->displayString(), "3471112233");
+    ASSERT_EQ(m_book->addPerson("Carla", QString(), {}), nextRecord);
+    EXPECT_EQ(early->displayString(), "Carla");
 }
 
 TEST_F(ContactNamesTest, ContactsSortByLastThenFirstNameWithoutCase) {
